In a server run, the list of functions that need a file only counts when the test program gets no arguments. With just an option such as -v2, the file-only functions run against the server too, and a listed function chosen by name runs there as well. Options alone should still leave the listed functions out. Choosing a listed function by name on a server should end the program with the reason the list gives. A wrong list should report all its stale entries for the class together, and should not call a function missing because it appears twice.

The decision sits at the end of arguments_for_store. It computes are_chosen as arguments.size() > 1, and when that is true it hands the arguments to Qt Test untouched. The comment above it says that more than the program's name means functions were chosen. That is not so, because Qt Test also accepts options, and an option makes the list longer in exactly the same way as a function name does.

Take a server run started with -v2. The arguments are the program's name and -v2, so the size is 2 and are_chosen is true. The functions left after removing the listed ones are computed and then thrown away. Qt Test sees an option and no name, and with no name it runs every test function, including those listed because they need a file. With the new lines, -v2 is recognised as an option, no function counts as chosen, and the result is the program's name, -v2 and the remaining functions.

The cause is that nothing here reads the arguments the way Qt Test does. Checking for a leading dash alone would not be enough, because some options take the next argument as their value. In -maxwarnings 0 the 0 would look like a function name, and in -o -,txt the value itself starts with a dash. So I need the set of options that consume a value, and a small loop that steps over that value.

I keep that set as a constant, OPTIONS_WITH_VALUE: output file, warning limit, the three delays, repetition and the benchmark settings that take a number or a counter's name. An option outside the set is treated as a plain switch. If Qt Test does not know an option, it refuses the run itself, so I do not have to judge unknown ones. The cost is that an option with a value added by a later Qt version has to be entered here. Until then its value would count as a chosen name, and the arguments would go through unchanged, which is what happens today.

An option at the end that lacks its value needs care. If the arguments end in -o and I append function names, Qt Test takes the first name as the output file. The mistake then becomes a stray file and one test that silently does not run. read_arguments therefore records whether the last option got its value. If it did not, the arguments are passed as they are, and Qt Test can complain about the real problem.

The second half of the need is a function chosen by name. Today a listed function given by name on a server runs there, and it probably fails in some way that says nothing about the cause. The list already holds the explanation, but the regular expression in embedded_only stops after the colon and the space, so the reason is never captured. I extend the pattern to the end of the line and return each function together with its reason.

The longer pattern accepts the same lines as before. What I add can match an empty rest of the line, so an entry with nothing after the colon and the space still counts, only with an empty reason. Other lines of the list stay ignored, since I do not know which remarks it contains and a stricter reader could reject a list that is fine. A reason that continues on a following line is cut at the line end, which the comment now says.

For chosen names I prefer ending the program to quietly dropping the function. Dropping it could leave no name at all, and then Qt Test would run everything, which is the opposite of what was asked. It would also look as if the wanted test had passed. qFatal is how this function already reports a disagreement with the list, so refusing in that way fits. All refused functions are collected first, each with its reason, so that one run tells the whole story.

A name can carry a data tag, as in reads_page:empty. The comparison with the list has to use the part before the colon, so that is what read_arguments stores. The arguments passed to Qt Test are still the original ones with the tag, because nothing is rebuilt from the parsed form. Chosen functions that are not listed therefore reach Qt Test exactly as they do now, along with any options beside them.

The check of the list is worth fixing at the same time, because it works on the same entries. It ends at the first one where removeAll does not return 1, so two stale entries for a class take two runs to find. It also uses one message for two faults. With the lines "A b: x" and "A b: y", the first removes b and gets 1, the second gets 0, and the program claims that A has no function b although it has one.

The new check compares against the full set of functions before anything is removed. A name that is absent there gets the old text, "A has no function b". A name that is present but not removed exactly once is reported as listed or declared more than once. The second word is needed because removeAll would return 2 for two slots of the same name, which ends the program today and should continue to do so.

The check still comes before the question of which store is used. Today it runs in the embedded run too, and that is useful, because a renamed test function then shows without a server. After it, a run without a server returns its arguments unchanged, listed names included, so choosing a file-only function there works as before. The signature stays as it is, so the test mains that pass the result to QTest::qExec need no change.

One case stays as it is: if every function of a class is listed, no name remains to append, and Qt Test then runs them all. That needs a decision about what such a program should report, and probably it simply should not be registered for a server run. It also still has to be checked that no registered server run names a listed function, because such a run would now end with the reason.

Tests can cover this by setting GFPDB_TEST_STORE and calling arguments_for_store with lists of strings, using a class that has an entry. Options alone, -o -,txt and -maxwarnings 0 should each be followed by the remaining functions and contain no listed one. A trailing -o should come back unchanged, as should an unlisted name with a tag. The refusal ends the process, so it needs a child program whose output is checked for the reason.

@@ -4,6 +4,7 @@
 #include "pg_bouncer.h"
 
 #include <QFile>
+#include <QList>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -16,6 +17,12 @@
 
 // The name of the connection that holds the lock between lock() and unlock().
 const QString LOCKER = "the lock on the server";
+
+// The options of Qt Test that take the argument after them as their value.
+const QStringList OPTIONS_WITH_VALUE = {
+    "-o",          "-maxwarnings", "-eventdelay",   "-keydelay",     "-mousedelay",  "-repeat",
+    "-iterations", "-median",      "-minimumvalue", "-minimumtotal", "-perfcounter",
+};
 
 // Maps a test's directory to its SERVER_DATABASE: the constructor adds, the destructor erases and
 // find looks up.
@@ -60,22 +67,58 @@
     server.run(QLatin1String(SQLITE_FUNCTIONS));
 }
 
-// The functions of the test class that need a file.
-QStringList embedded_only(const QString& test_class)
+// A function of a test class that needs a file, with the reason that the list gives.
+struct FILE_FUNCTION
+{
+    QString name;
+    QString reason;
+};
+
+// The functions of the test class that need a file, in the order of the list.
+QList<FILE_FUNCTION> embedded_only(const QString& test_class)
 {
     QFile file(EMBEDDED_ONLY_LIST);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no list of the tests of files");
-    // Takes lines "CLASS function: ..."; with "A b: reason" class A gets function b.
-    const QRegularExpression line("^(\\w+) (\\w+): ", QRegularExpression::MultilineOption);
-    QStringList functions;
+    // Takes lines "CLASS function: reason"; with "A b: reads bytes" class A gets function b and the
+    // reason "reads bytes". Of a reason that goes on in the next line only the first line is taken.
+    const QRegularExpression line("^(\\w+) (\\w+): (.*)$", QRegularExpression::MultilineOption);
+    QList<FILE_FUNCTION> functions;
     QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(file.readAll()));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         if (match.captured(1) == test_class)
-            functions.append(match.captured(2));
+            functions.append(FILE_FUNCTION{match.captured(2), match.captured(3).trimmed()});
     }
     return functions;
+}
+
+// What the arguments of a test program ask for.
+struct TEST_ARGUMENTS
+{
+    // The functions chosen by name, without their data tags.
+    QStringList functions;
+    // False when the last argument is an option that lacks its value.
+    bool is_complete = true;
+};
+
+// Tells options and their values from the names of functions, as Qt Test does.
+TEST_ARGUMENTS read_arguments(const QStringList& arguments)
+{
+    TEST_ARGUMENTS given;
+    // The first argument is the program's name.
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (!argument.startsWith('-')) {
+            // "function:tag" chooses one row of the function's data.
+            given.functions.append(argument.section(':', 0, 0));
+        } else if (OPTIONS_WITH_VALUE.contains(argument)) {
+            // The value may begin with "-" itself, as in "-o -,txt".
+            ++index;
+            given.is_complete = index < arguments.size();
+        }
+    }
+    return given;
 }
 
 QStringList functions_of(const QObject& test)
@@ -94,6 +137,41 @@
             functions.append(name);
     }
     return functions;
+}
+
+// The functions of the test without those that need a file. Each listed function must be among the
+// test's functions exactly once, or the program ends, with all that is wrong about the class.
+QStringList functions_for_server(const QObject& test, const QString& test_class,
+                                 const QList<FILE_FUNCTION>& need_file)
+{
+    const QStringList all = functions_of(test);
+    QStringList remaining = all;
+    QStringList faults;
+    for (const FILE_FUNCTION& listed : need_file) {
+        const bool is_removed_once = remaining.removeAll(listed.name) == 1;
+        if (!all.contains(listed.name))
+            faults.append(test_class + " has no function " + listed.name);
+        else if (!is_removed_once)
+            faults.append(test_class + " has function " + listed.name +
+                          " listed or declared more than once");
+    }
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join('\n')));
+    return remaining;
+}
+
+// Ends the program when functions are chosen that need a file, and says why they need it.
+void refuse_without_file(const QString& test_class, const QStringList& chosen,
+                         const QList<FILE_FUNCTION>& need_file)
+{
+    QStringList refused;
+    for (const FILE_FUNCTION& listed : need_file) {
+        if (chosen.contains(listed.name))
+            refused.append(listed.name + ": " + listed.reason);
+    }
+    if (!refused.isEmpty())
+        qFatal("%s cannot run on a server:\n%s", qPrintable(test_class),
+               qPrintable(refused.join('\n')));
 }
 
 } // namespace
@@ -190,15 +268,19 @@
 QStringList arguments_for_store(const QObject& test, const QStringList& arguments)
 {
     const QString test_class = QLatin1String(test.metaObject()->className());
-    QStringList functions = functions_of(test);
-    for (const QString& function : embedded_only(test_class)) {
-        // Each listed function must be among the test's functions exactly once, or the program
-        // ends; removing it leaves it out of a server run.
-        if (functions.removeAll(function) != 1)
-            qFatal("%s has no function %s", qPrintable(test_class), qPrintable(function));
-    }
-    // More than the program's name means that functions were chosen and are passed as given;
-    // otherwise a server run gets the remaining functions, which skips those that need a file.
-    const bool are_chosen = arguments.size() > 1;
-    return !tests_are_on_server() || are_chosen ? arguments : arguments + functions;
-}
+    const QList<FILE_FUNCTION> need_file = embedded_only(test_class);
+    // Before the store is asked for, so that a wrong list shows in a run without a server too.
+    const QStringList functions = functions_for_server(test, test_class, need_file);
+    if (!tests_are_on_server())
+        return arguments;
+    const TEST_ARGUMENTS given = read_arguments(arguments);
+    // Chosen functions are passed as given, with their data tags, unless one of them needs a file.
+    if (!given.functions.isEmpty()) {
+        refuse_without_file(test_class, given.functions, need_file);
+        return arguments;
+    }
+    // Otherwise a server run gets the remaining functions after its options, which skips those that
+    // need a file. An option that lacks its value would take the first of them for it; Qt Test is
+    // to complain about that option instead.
+    return given.is_complete ? arguments + functions : arguments;
+}
